Whether the inertia shift is read from the low-passed field or worked out per pixel is decided by the working size alone, with a fixed limit of four million pixels. An effect cannot ask for the cheaper low-passed shift at 1080p on a slow GPU, nor keep the per-pixel shift at 4K. Let an effect with generic inertia offer this choice through an optional parameter named `Inertia_Filter`, with the options Auto (0), per pixel (1) and low-passed (2). Effects without the parameter, and those set to Auto, must keep today's size-based behaviour.

Today `Render` sets `lastFrame.inertiaPre` from two conditions: `genericInertia` must be on, and the product of `work.width` and `work.height` must be greater than 4000000.0. No parameter takes part, so neither the effect's author nor the person using it can influence the outcome except indirectly, by changing the working size. That indirect route is a poor substitute, because a different working size also changes the resolution at which the picture is drawn.

The limit is a reasonable guess about cost, but it is only a guess. Nine taps per pixel can already be expensive below four million pixels on a weak or software GL implementation. Conversely, a strong GPU at 4K can probably afford the per-pixel shift, and an author may prefer it where the low-passed field looks softer. Both wishes concern the same decision, so one three-way choice covers them, and Auto remains the right answer for everyone else.

I read the choice with `ParamValueOr("Inertia_Filter", 0.0f)`, so a missing parameter means Auto. `Render_Scale` already works this way, and `Delay` is likewise a parameter that an effect may or may not have. Adding the parameter to every effect in `SetupEffect` would be the alternative, but it would change the parameter list that hosts show and probably save with their projects. An effect that wants the control can instead declare it with `AddOption`, listing its options in the order Auto, per pixel, low-passed.

The decision stays at the point where `lastFrame.inertiaPre` is assigned. The frame already carries that flag, and the comment above `ChooseMainProgram` says the lean program follows `fxInertiaPre`, so a changed value should reach the field pass and the program choice together. Testing the parameter again in each of those places would risk a frame that reads a low-passed field nobody refreshed. I therefore only extend that comment to say where the flag now comes from, and I mention the parameter in the frame's pass list too.

Two small file-local helpers keep `Render` readable. `InertiaFilterFrom` turns the float into an enumerator, with boundaries at 0.5 and 1.5, so a value slightly off a whole number still selects the nearest option. Anything at or below 0.5 is Auto. `WantsInertiaLowPass` then answers from the enumerator and the working size, and the old limit becomes the named constant `kInertiaLowPassAbove`. The comparison remains strictly greater and is still done in double, so Auto gives the present result at every size, including exactly four million pixels.

Take a working size of 1920 x 1080, which is 2,073,600 pixels. With generic inertia on, the present expression gives false, and Auto gives false as well, but a value of 2 now gives true. At 3840 x 2160, which is 8,294,400 pixels, the present expression gives true and Auto agrees, whereas a value of 1 now gives false. In both cases the working size itself is untouched.

`genericInertia` still comes first in the expression, so an effect without generic inertia gets false even if it declares the parameter and sets it to 2. That matters because the inertia field probably serves no purpose for such an effect. One point still has to be checked: whether the warm-up draws the low-passed and per-pixel programs at all announced sizes, or only those the size limit would have picked. If it is the latter, the first frame after a change of the option may cost more, but its result is still correct.

A test should pin `LastFrame().inertiaPre` for an effect without the parameter on both sides of the limit, then for each of the three options at a small and a large size. With relief off and `Inertia` above 0, it can also expect `LeanPre` or `LeanTaps` to match the flag. A last case should set the option to 2 on an effect without generic inertia and expect false.

@@ -7,7 +7,8 @@
 //      format, or an input whose sides are of another power-of-two class)
 //   3  mask mode
 //   4  host viewport and framebuffers (as saved when the call began); performance-log switches
-//   5  render scale and working size
+//   5  render scale and working size; whether the inertia shift is low-passed (by that
+//      size, or as the effect's optional Inertia_Filter parameter says)
 //   6  "stab"    input stabilisation and reveal; the stabilised picture becomes the input
 //   7  "fields"  mask, blurs and smoothing; motion; field clock; physics; inertia low-pass
 //   8  host viewport back; AfterFieldPasses()
@@ -31,6 +32,32 @@
 #include "ffgl/plugin_registry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The choices of Inertia_Filter, an option an effect may add (AddOption, in this order)
+// to say how the generic inertia shift is taken. A missing one is "Auto".
+enum class InertiaFilter {
+    Auto = 0,      // by the working size
+    PerPixel = 1,  // nine taps per pixel, whatever the size
+    LowPass = 2,   // the field low-passed once per field texel, whatever the size
+};
+
+// "Auto" takes the low-passed field above this many working pixels.
+constexpr double kInertiaLowPassAbove = 4000000.0;
+
+InertiaFilter InertiaFilterFrom(float value) {
+    if (value > 1.5f) return InertiaFilter::LowPass;
+    if (value > 0.5f) return InertiaFilter::PerPixel;
+    return InertiaFilter::Auto;
+}
+
+bool WantsInertiaLowPass(InertiaFilter filter, const fx::WorkingSize& work) {
+    if (filter != InertiaFilter::Auto) return filter == InertiaFilter::LowPass;
+    return static_cast<double>(work.width) * static_cast<double>(work.height) > kInertiaLowPassAbove;
+}
+
+}  // namespace
 
 uint32_t FXBase::Render(const ffgl::ProcessOpenGL& record, const HostState& host) {
     // 1. No input, no frame; nothing drawn and nothing of the framework changed.
@@ -71,8 +98,9 @@
     const fx::WorkingSize work = fx::WorkingSizeFor(host.viewport[2], host.viewport[3], lastFrame.renderScale);
     lastFrame.renderWidth = work.width;
     lastFrame.renderHeight = work.height;
-    lastFrame.inertiaPre =
-        genericInertia && static_cast<double>(work.width) * static_cast<double>(work.height) > 4000000.0;
+    // Decided once: the field passes, the choice of program and its uniform all follow it.
+    const InertiaFilter inertiaFilter = InertiaFilterFrom(ParamValueOr("Inertia_Filter", 0.0f));
+    lastFrame.inertiaPre = genericInertia && WantsInertiaLowPass(inertiaFilter, work);
 
     fields::FrameInput frameInput;
     frameInput.texture = input.handle;
@@ -278,7 +306,8 @@
 // Every program was linked at initialisation, so switching between them costs nothing.
 // The lean ones have no relief work, and draw the same pixels while every relief amount
 // is at or below 0.001 (where vol3D and Studio 3D leave the picture as it is). Of those,
-// the one that takes the shift as this frame's fxInertiaPre says, or none while Inertia
+// the one that takes the shift as this frame's fxInertiaPre says (set with the working
+// size, from Inertia_Filter where the effect has it), or none while Inertia
 // is at or below 0 (where the full program's shift is skipped too).
 FXBase::MainProgram FXBase::ChooseMainProgram() const {
     const bool lean = !alwaysFullProgram && ParamValueOr("Studio_3D", 0.0f) <= 0.001f &&
